The file browser benchmark times only folder listings, yet the browser also searches a backup by name, and that has to look at far more entries than one folder holds. A slowdown in the search would go unnoticed today. Please have the benchmark also time name searches below System Files and User App Files, the first time and once more until the rows are painted, beside SQLite answering the same search on Manifest.db. The texts to search for should be accepted on the command line after COUNT, with a sensible default when none is given. The folder figures should keep their meaning.

The benchmark describes its work as a list of `Case` values, and each of them is a folder: a node kind, a path that may be empty for the top level, and optionally a column to sort by. The measuring loop calls `ShowFolder` and then `Update` for every case, twice, and stores the elapsed seconds. No case can express a search, and nothing in the loop calls one.

That leaves a real part of the browser unmeasured. `CSysBrowser` has a public `SearchFiles`, which lists every entry of the node's domains whose name holds a text. A folder listing can go straight to the few entries of that folder, whereas a search has to consider all the entries of the node. The two probably depend on different code, so good folder figures say little about the search.

I want the search to be one more kind of case, not a second benchmark loop. `first`, `again`, `floor`, `rows` and `floorRows` are all indexed by case, and the table prints one line per case. If `Case` gains a search text that is empty for folder cases, all of that bookkeeping works as it stands. The seven existing initialisers also stay valid, because the new member comes last and has a default.

The timing itself moves into a small function, `TimeListing`, because the two kinds now differ in what happens before the clock starts. A folder case still starts the clock, calls `ShowFolder` with the same arguments, calls `Update` and takes the elapsed time. The folder figures therefore cover the same work as today.

A search needs a node to search in. The browser keeps the node type in `m_folderKind`, and `ShowFolder` is the documented way to list a node's top level. So `TimeListing` first shows the top level of the case's kind and paints it, outside the measured time, and only then starts the clock for `SearchFiles`. Assigning `m_folderKind` directly would be shorter, but it would put the browser in a state that no user reaches. Doing this before each of the two passes also means that both passes start from the same listing, so the second one does not additionally pay for clearing the first one's rows.

`SearchFiles` takes its text as a non-const `wxString` reference and lower-cases it in place. I therefore build a fresh `wxString` from the case's UTF-8 text on every call and leave the `Case` untouched. I pass false for `fromHistory`, since this stands for a search that the user has just typed, not one replayed from the history.

The SQLite side needs a matching query, otherwise the ratio column means nothing for these rows. The top-level query already restricts domains by kind: `AppDomain-%` for kind 2, and everything that is not like `AppDomain%` otherwise. The search uses the same restriction, so I lift the `like` pattern to the top of the function and let both branches bind it. The loop that steps the rows and counts those with a non-empty `file` column then serves the search too. The function no longer answers folder queries alone, so `SqliteFolderQuery` becomes `SqliteQuery`.

The match has to be on the entry's name, not on its whole path. Take the text `cache` and the paths `Library/Caches` and `Library/Caches/a.db`. A plain test on `relativePath` accepts both, although only the first has a name that holds the text. The query strips the trailing characters that are not a slash with `rtrim`, which leaves `Library/` for the first path and `Library/Caches/` for the second. The names that remain are `Caches` and `a.db`, so only the first path is counted. The cheap test on the whole path stays in front as a filter, because a name can only hold the text if the path does.

I use `instr` on lower-cased text instead of `like` for the match. With `like`, an underscore or a percent sign in a text from the command line would act as a wildcard, and `a_b` would also find `axb`. One limit remains: SQLite's own `lower` folds ASCII letters only, so for a text with other letters the two row counts may differ. Both counts are printed side by side, so such a difference shows. I say so in the function's comment and do not register a function of my own, which would also slow down the figure meant as the floor.

The texts come from the arguments after COUNT, as many as are given. An argument that is empty, or that does not convert from UTF-8, is passed over, because an empty search text would otherwise mark the case as a folder listing under a search's label. When no usable text remains, the benchmark searches for the last component of `bench::LargeFolder`. The generated backup holds that folder from 100,000 records on, and the existing cases list it under kind 1. The default count is 300,000, so a default run should find at least that folder in System Files. In User App Files the same text may well find nothing, which is still a useful figure: the cost of looking at every entry with no rows to show.

Each text gives two cases, one per node, appended after the existing seven. A run without extra arguments therefore prints nine lines where it prints seven today, and a run with `- 300000 plist cache` prints eleven. Today, the same two extra words add no case at all. Appending also means that the folder cases of each load run before any search, in their present order, so the searches cannot warm anything up for them within that load.

The label has to contain the text, because two searches on the same node would otherwise be indistinguishable in the table. A label built at run time cannot live in a `const char*` without separate storage, so `what` becomes a `std::string` and the `printf` call passes `c_str()`. For `plist` the longer label is `"plist" in User App Files`, which is 25 characters and fits the 28-character column. A longer text pushes its own line to the right, and I accept that in preference to cutting the label.

The sort setting needs no special treatment. A search case has no `sortBy`, so the existing `SortBy` call before the passes resets the column to -1, even though the case before the searches sorts by date. The searches are thus measured without an inherited sort order, just as the unsorted folder cases are.

This is a benchmark and not a test, so there is no assertion to add, but the output is worth checking by eye. The first seven labels and their row counts should be the same as before. For an ASCII text, the browser's rows and SQLite's rows on a search line should agree. If they do not, the likeliest cause is an entry that one side names or hides differently, and that should be understood before anyone trusts the ratio. The opening comment also has to change, since it speaks only of folder queries answered through the indexes and does not mention the new arguments.

@@ -1,9 +1,12 @@
 // The backup file browser on a generated Manifest.db backup of 300,000 files: listing the top
 // level of System Files and of User App Files, a domain's root, a folder of 32 subfolders and a
 // folder of 10,000 files, each the first time after the backup was loaded (as a user meets it)
-// and once more, until the list is painted. Beside each, in the same run, SQLite answering the
-// same folder query on the backup's Manifest.db through its indexes. Medians of 5 loads.
-// Needs a display: xvfb-run -a build/bench_file_browser [DATA_FOLDER] [COUNT]
+// and once more, until the list is painted. Then searches by name below System Files and User App
+// Files, timed the same way. Beside each, in the same run, SQLite answering the same query on the
+// backup's Manifest.db: a folder's through its indexes, a search's by a scan. Medians of 5 loads.
+// Needs a display: xvfb-run -a build/bench_file_browser [DATA_FOLDER] [COUNT] [TEXT...]
+// DATA_FOLDER "-" is the temporary folder; each TEXT is searched for (without one, the name of
+// the folder of 10,000 files).
 
 #include "backup/BackupRecords.h"
 #include "bench/BenchApp.h"
@@ -60,18 +63,65 @@
 };
 
 struct Case {
-    const char* what;
+    std::string what;
     int kind;            // the backups-tree node type the listing is made for
     std::string folder;  // "domain/relative path", a domain, or empty for the top level
     const char* sortBy = nullptr;  // the column the user sorted by, if any
-};
-
-// The rows SQLite gives for the same folder: the domains' roots of the kind at the top level,
-// otherwise the rows directly inside the folder, found through the domain and path indexes.
-long SqliteFolderQuery(sqlite3* db, const Case& c) {
+    std::string search = {};       // the text searched for below the node; empty: the folder is listed
+};
+
+// The texts to search for, UTF-8: the arguments after COUNT (one that is empty or not UTF-8 is
+// passed over), or without any the name of the folder of 10,000 files.
+std::vector<std::string> SearchTexts(int argc, char** argv) {
+    std::vector<std::string> texts;
+    for (int a = 3; a < argc; ++a) {
+        if (!wxString::FromUTF8(argv[a]).empty()) texts.emplace_back(argv[a]);
+    }
+    if (texts.empty()) {
+        const std::string folder = bench::LargeFolder;
+        texts.push_back(folder.substr(folder.rfind('/') + 1));
+    }
+    return texts;
+}
+
+// The seconds the browser takes for a case until its list is painted. A search starts, as a
+// user's does, from the node's top level, whose own listing isn't counted.
+double TimeListing(Browser& browser, const Case& c) {
+    const bool searching = !c.search.empty();
+    if (searching) {
+        browser.ShowFolder(wxString(), c.kind);
+        browser.Update();
+    }
+    wxString text = wxString::FromUTF8(c.search);  // the browser lower-cases it in place
+    const auto start = Clock::now();
+    if (searching)
+        browser.SearchFiles(text, false);
+    else
+        browser.ShowFolder(wxString::FromUTF8(c.folder), c.kind);
+    browser.Update();
+    return Since(start);
+}
+
+// The rows SQLite gives for the same case. A search: the rows of the kind's domains whose name
+// (the path's last part) holds the text; SQLite's lower() folds ASCII letters only, so the count
+// may differ from the browser's for other letters. A folder: the domains' roots of the kind at
+// the top level, otherwise the rows directly inside it, found through the domain and path indexes.
+long SqliteQuery(sqlite3* db, const Case& c) {
+    const char* like = c.kind == 2 ? "AppDomain-%" : "%";
     sqlite3_stmt* query = nullptr;
-    if (c.folder.empty()) {
-        const char* like = c.kind == 2 ? "AppDomain-%" : "%";
+    if (!c.search.empty()) {
+        const std::string text = wxString::FromUTF8(c.search).Lower().utf8_string();
+        // rtrim leaves the path up to its last "/"; the test of the whole path only saves work.
+        sqlite3_prepare_v2(db,
+                           "select fileID, domain, relativePath, flags, file from Files where domain like ?1 "
+                           "and (?2 or domain not like 'AppDomain%') and instr(lower(relativePath), ?3) > 0 "
+                           "and instr(lower(substr(relativePath, length(rtrim(relativePath, "
+                           "replace(relativePath, '/', ''))) + 1)), ?3) > 0",
+                           -1, &query, nullptr);
+        sqlite3_bind_text(query, 1, like, -1, SQLITE_STATIC);
+        sqlite3_bind_int(query, 2, c.kind == 2);
+        sqlite3_bind_text(query, 3, text.c_str(), -1, SQLITE_TRANSIENT);
+    } else if (c.folder.empty()) {
         sqlite3_prepare_v2(db,
                            "select fileID, domain, relativePath, flags, file from Files where relativePath = '' "
                            "and domain like ?1 and (?2 or domain not like 'AppDomain%')",
@@ -115,7 +165,7 @@
     const int64_t count = argc > 2 ? std::atoll(argv[2]) : 300000;
     const wxString folder = Generated(root, count);
 
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"System Files, top level", 1, ""},
         {"User App Files, top level", 2, ""},
         {"HomeDomain's root", 1, "HomeDomain"},
@@ -124,6 +174,11 @@
         {"10,000 files by name", 1, bench::LargeFolder, "Name"},
         {"10,000 files by date", 1, bench::LargeFolder, "Date Modified"},
     };
+    // The searches come last, so that each load lists the folders before any search ran.
+    for (const std::string& text : SearchTexts(argc, argv)) {
+        cases.push_back({"\"" + text + "\" in System Files", 1, "", nullptr, text});
+        cases.push_back({"\"" + text + "\" in User App Files", 2, "", nullptr, text});
+    }
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1200, 800));
     auto* browser = new Browser(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     frame->Show();
@@ -146,12 +201,8 @@
         for (size_t c = 0; c < cases.size(); ++c) {
             browser->SortBy(cases[c].sortBy ? (std::string(cases[c].sortBy) == "Name" ? 0 : 3) : -1,
                             cases[c].sortBy ? cases[c].sortBy : "");
-            for (int pass = 0; pass < 2; ++pass) {
-                const auto start = Clock::now();
-                browser->ShowFolder(wxString::FromUTF8(cases[c].folder), cases[c].kind);
-                browser->Update();
-                (pass == 0 ? first : again)[c].push_back(Since(start));
-            }
+            for (int pass = 0; pass < 2; ++pass)
+                (pass == 0 ? first : again)[c].push_back(TimeListing(*browser, cases[c]));
             rows[c] = browser->Rows();
         }
         browser->CloseBackup();
@@ -162,7 +213,7 @@
         for (size_t c = 0; c < cases.size(); ++c) {
             const auto start = Clock::now();
             sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-            floorRows[c] = SqliteFolderQuery(db, cases[c]);
+            floorRows[c] = SqliteQuery(db, cases[c]);
             sqlite3_close(db);
             floor[c].push_back(Since(start));
         }
@@ -171,8 +222,9 @@
     std::printf("%-28s %7s | %10s %10s | %-14s %7s %10s %7s\n", "listing", "rows", "first s", "again s",
                 "sqlite3 query", "rows", "s", "ratio");
     for (size_t c = 0; c < cases.size(); ++c)
-        std::printf("%-28s %7ld | %10.4f %10.4f | %-14s %7ld %10.4f %6.1fx\n", cases[c].what, rows[c], Median(first[c]),
-                    Median(again[c]), "", floorRows[c], Median(floor[c]), Median(first[c]) / Median(floor[c]));
+        std::printf("%-28s %7ld | %10.4f %10.4f | %-14s %7ld %10.4f %6.1fx\n", cases[c].what.c_str(), rows[c],
+                    Median(first[c]), Median(again[c]), "", floorRows[c], Median(floor[c]),
+                    Median(first[c]) / Median(floor[c]));
     frame->Destroy();
     return 0;
 }
